The test that checks refusal of files that are no profile map assembles the "map export" command line itself, although the fixture already has `Run` for that. It also treats `fifo.csv` as a special case inside its loop. Please have the command line assembled in one place and the loop treat each listed case alike. The checks must stay as strict, and systems without FIFOs must still pass.

The fixture's `Run` puts "map", the direction and `folder_.Host("map.csv")` in front of the names and passes the result to `RunCommandForTest`. Because the file name is fixed there, the refusal test cannot use it and spells out the same argument list with `folder_.Host(c.file)` instead. If the order of the arguments ever changes, both places have to follow. The loop has a second awkwardness: the table always lists `fifo.csv`, so the body compares each file name with that string and skips the case when the `fifo` flag is false.

I give `Run` a third parameter, `file`, with "map.csv" as its default. Calls that pass a direction and names keep their meaning, and the refusal test names the file it wants. A second helper beside `Run` would also work, but the two would differ only in the file name, so a default argument is the smaller solution. For `none.csv`, the present lines build "map", "export", the host path of `none.csv` and "HEB100". `Run("export", {"HEB100"}, "none.csv")` builds the same four arguments in the same order, so the command sees no difference.

For the FIFO, the knowledge of whether the case applies belongs where the cases are collected. The table becomes a `std::vector` holding the three cases that need no special support, and the `fifo.csv` case is appended only when `AXOTestMakeFifo` succeeds. Where it returns false, as on Windows, the present loop visits four cases and skips one, while the new loop visits three and skips none. Where it returns true, both run all four. The struct needs a name, `Refusal`, so that it can be the element type of the vector. The flag and the string comparison are then no longer needed.

The release callback deserves some care. Today it always opens `fifo.csv` for writing, whichever case has exceeded the five seconds. If `binary.csv` were the one that hung, that open would probably block for lack of a reader on a system with FIFOs, and the test would hang instead of failing. I pass `c.file`, so the callback acts on the file that the slow call was given. For the FIFO case this is the same path as before. For the others it opens a file in the temporary folder, which may create or empty it, but only after the time limit has already failed the case. It cannot promise to free a call that is stuck for some other reason.

The expectations themselves need no change: each case must still return within five seconds, exit with status 1, print nothing on standard output, and name the file in its error text. The listed reasons also keep their wording, including byte 24 for the NUL in `binary.csv`. No new test is called for, since the existing cases already exercise the default and the explicit file name of `Run`. What remains to be confirmed is that the suite passes both with and without a usable `mkfifo`.

@@ -17,8 +17,11 @@
                       "# own,foreign,foreign\r\nHEB100,HE100B,HE 100 B\r\nANG50,L50X5,\r\n"
                       "BOX100,,rhs 100*100\r\nESC1,X,\x1B[2Jred\xFF\r\n");
   }
-  CommandTestResult Run(const std::string& direction, std::vector<std::string> names) {
-    names.insert(names.begin(), {"map", direction, folder_.Host("map.csv")});
+  // Runs "map <direction>" on `names` with the file `file` of the folder as
+  // the profile map.
+  CommandTestResult Run(const std::string& direction, std::vector<std::string> names,
+                        const std::string& file = "map.csv") {
+    names.insert(names.begin(), {"map", direction, folder_.Host(file)});
     return RunCommandForTest(RegisterMapCommands, names);
   }
 
@@ -53,27 +56,25 @@
 TEST_F(MapCommands, RefusesWhatIsNoMapFileWithTheReason) {
   folder_.MakeFolder("folder.csv");
   folder_.WriteFile("binary.csv", std::string("HEB100,HE100B,HE 100 B\n\0\x01\xff", 26));
-  const bool fifo = AXOTestMakeFifo(folder_.Native("fifo.csv"));
-  const struct {
+  struct Refusal {
     const char* file;
     const char* reason;
-  } cases[] = {
+  };
+  std::vector<Refusal> cases = {
       {"none.csv", "no such file or folder"},
       {"folder.csv", "is a folder, not a file"},
       {"binary.csv", "not a profile map: it holds a NUL byte (byte 24)"},
-      {"fifo.csv", "is a FIFO, not a file"},
   };
-  for (const auto& c : cases) {
+  // Only where the system can make a FIFO.
+  if (AXOTestMakeFifo(folder_.Native("fifo.csv"))) {
+    cases.push_back({"fifo.csv", "is a FIFO, not a file"});
+  }
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.file);
-    if (std::string(c.file) == "fifo.csv" && !fifo) continue;
     CommandTestResult result;
     EXPECT_TRUE(AXOTestReturnsWithin(
-        std::chrono::seconds(5),
-        [&] {
-          result = RunCommandForTest(RegisterMapCommands,
-                                     {"map", "export", folder_.Host(c.file), "HEB100"});
-        },
-        [&] { AXOTestReleaseFifoReader(folder_.Native("fifo.csv")); }));
+        std::chrono::seconds(5), [&] { result = Run("export", {"HEB100"}, c.file); },
+        [&] { AXOTestReleaseFifoReader(folder_.Native(c.file)); }));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.file), std::string::npos) << result.err;
